The network tests leave gaps in what a well-behaved remote machine causes. Several words of the create and destroy messages are unchecked, although the game reads them by offset. There are no checks that a player from before the link is learned without a message, that a player can leave while its machine stays, or that messages can be picked by sender when two local players share the queue. Please cover these cases, along with the wire forms of a player's announcement and end, so that a regression in them shows up here. Existing checks must stay.

The layout test pins the words of the create message at offsets 4, 8, 12 and 44, among others, and then jumps to the name. For the destroy message it checks the size of 52 bytes and the words at 0, 4 and 8. The game reads these messages by fixed offsets, so a word that moves or takes a wrong value is a real break even when the size stays right.

The destroy message shows the weakness best. Suppose the word at offset 28, the size of the name record, came out as 0 instead of 16. The present checks see a size of 52, a type of 5, a kind of 1 and the id 0x30002, and they pass. With the remaining words compared as well, the same message fails at offset 28, and the failure points at the field.

The system message header documents both layouts word by word, so I take the expected values from there. In the create message, the words at 16, 20, 28, 36 and 40 are zero, the word at 24 is 16, and the word at 32 is the offset of the short name. For "Kim" that offset is 48, because the name follows the fixed part directly. In the destroy message, everything between the id and the flags is zero except the 16 at offset 28, and the flags sit at 48.

I check the zero words in a loop that prints the offset on failure. One line per offset would also work, but it would bury the two values that are not zero. The existing size assertions stand in front of these reads, which matters because Word itself does no range check.

The next gap is in the wire records of a player. A player can be announced with PlayerCreated or learned with PlayerExists, and its end travels as PlayerDestroyed. The first two share one encoder and one decoder and differ only in the kind, so a test that runs the same record through both kinds is the natural shape. It compares the id, the flags and the name, and it asks PeekKind for the kind, since that alone separates an announcement from silent learning.

I also feed every proper prefix of these messages to their decoders and expect a refusal. A record cut inside its name, or an end cut inside its id, does not hold together, which is exactly what the decoders promise to refuse. In addition, each decoder gets the other's message: a player record must not read as an end, and an end must not read as a record. I leave out a message with one byte too many, because I would be inferring that rule for these two decoders rather than reading it.

On the service side, the distinction between PlayerCreated and PlayerExists has a visible effect. The peer's creation is already in the queue when a Linked is ready, so the new test takes it out first. Machine 2 then reports 0x20002 as an existing player. The next read must come back empty while Players holds three entries: 0x20001, 0x20002 and the local player. If the service announced the player by mistake, the read would return a create message and the test would fail.

A player that leaves needs more care, because a dropped machine looks almost the same. In both cases the game gets a destroy message for 0x20001 and the list becomes shorter. With a single remote player, the two outcomes cannot be told apart. Injecting something else from machine 2 afterwards would not settle it either, since the injection hook lists a machine it does not know.

This is why the leaving test builds on the silently learned player instead of starting from a fresh fixture. Machine 2 then owns two players when it ends 0x20001. If only that player leaves, exactly one destroy message arrives and Players has two entries. If the machine were dropped, 0x20002 would go with it and one entry would remain. A last message from 0x20002 shows that the surviving player can still speak. The header comment says how a dropped machine shows, so it should also say that a leaving player shows the same way and why the second player is there.

The third gap is the choice of messages in Receive. The fixture's Next always passes a sender of 0 and kReceiveToPlayer alone, so it returns the oldest message for the one local player, whoever sent it. The service also offers kReceiveFromPlayer, and the filter on the receiver only gets a proper test once two local players have messages waiting side by side.

To read that way I move the body of Next into a shared Take that is given the sender, the receiver and the flags. Next keeps its signature and passes the same three values as today, so its callers get the same answers. NextFrom sits beside it and passes both filter flags. Calling Receive directly in the test would also be possible, but every read would then repeat the 4096-byte area and the cut to the received size.

As an example, take a queue that holds the peer's creation, then { 2 } for the second local player, then { 1 } for the first, and then { 3 } for all. Next returns the creation, because it is the first message that passes the receiver filter for the first player. NextFrom with 0x20001 and the first player returns { 1 }, passing over both the creation and the message for the other player, and after that { 3 }. A further read is empty.

The second player then reads { 2 } and { 3 } from the same queue. This pins two things: a read by the first player does not consume what belongs to the second, and a message for all reaches each local player under that player's own id in received.to. I inject the second player's message before the first player's on purpose, so that an implementation that ignored the receiver would return the wrong payload at once. At the end, Next must still find the peer's creation, which shows that the filtered reads left it where it was.

One assumption remains. I do not assert that creating the second local player queues no system message, because that is only probably so. The sender filter keeps such a message out of the reads in question, and the final Next would still meet the older creation first. The test therefore depends only on the order of the queue and on the two documented filters.

@@ -3,7 +3,9 @@
  * system messages and the limits of the wire decoders. The service tests then put encoded messages
  * into an EnetNetService as if machine 2 had sent them, and read what the local player receives.
  * Each such test starts from a Linked with one remote and one local player. A machine that breaks
- * the rules is dropped, which shows as a destroy message and a shorter player list.
+ * the rules is dropped, which shows as a destroy message and a shorter player list. A player that
+ * leaves by itself shows the same way, so the test of that gives machine 2 a second player, which
+ * has to stay.
  */
 #include "platform/bytes/LittleEndian.h"
 #include "platform/clock/Clock.h"
@@ -32,6 +34,11 @@
     EXPECT_EQ(Word(created, 4), 1u);
     EXPECT_EQ(Word(created, 8), 0x30002u);
     EXPECT_EQ(Word(created, 12), 3u);
+    // The data, the name flags, the long name and the parent are not used.
+    for (const std::size_t zeroAt : { 16u, 20u, 28u, 36u, 40u })
+        EXPECT_EQ(Word(created, zeroAt), 0u) << zeroAt;
+    EXPECT_EQ(Word(created, 24), 16u); // the size of the name record
+    EXPECT_EQ(Word(created, 32), 48u); // the short name follows the fixed part
     EXPECT_EQ(Word(created, 44), kPlayerServer);
     EXPECT_EQ(ReadShortName(created), "Kim");
 
@@ -40,6 +47,11 @@
     EXPECT_EQ(Word(destroyed, 0), 5u);
     EXPECT_EQ(Word(destroyed, 4), 1u);
     EXPECT_EQ(Word(destroyed, 8), 0x30002u);
+    // This message carries no name, so the offset of the short name at 36 is zero as well.
+    for (const std::size_t zeroAt : { 12u, 16u, 20u, 24u, 32u, 36u, 40u, 44u })
+        EXPECT_EQ(Word(destroyed, zeroAt), 0u) << zeroAt;
+    EXPECT_EQ(Word(destroyed, 28), 16u); // the size of the name record
+    EXPECT_EQ(Word(destroyed, 48), kPlayerServer);
 
     // The type is a little-endian 32-bit word, so its lowest byte comes first.
     EXPECT_EQ(MakeTypeOnlyMessage(kSysHost), (std::vector<std::uint8_t> { 0x01, 0x01, 0, 0 }));
@@ -112,6 +124,32 @@
     EXPECT_FALSE(wire::DecodeQuery(wire::Encode(wire::Reply { 1234, accept.desc })));
 }
 
+TEST(WireFormat, PlayerRecordsAndTheirEndRoundTrip)
+{
+    const wire::PlayerRecord record { 0x20001, kPlayerServer, "Al" };
+    // Both kinds carry the same record; only the kind says whether the receiver reports the player.
+    for (const wire::Kind kind : { wire::Kind::PlayerCreated, wire::Kind::PlayerExists }) {
+        const auto bytes = wire::Encode(kind, record);
+        EXPECT_TRUE(wire::PeekKind(bytes) == kind);
+        const auto decoded = wire::DecodePlayer(bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->id, 0x20001u);
+        EXPECT_EQ(decoded->flags, kPlayerServer);
+        EXPECT_EQ(decoded->name, "Al");
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_FALSE(wire::DecodePlayer(std::span(bytes.data(), n))) << n;
+        EXPECT_FALSE(wire::DecodePlayerDestroyed(bytes));
+    }
+
+    const auto gone = wire::EncodePlayerDestroyed(record.id);
+    const auto id = wire::DecodePlayerDestroyed(gone);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, 0x20001u);
+    for (std::size_t n = 0; n < gone.size(); ++n)
+        EXPECT_FALSE(wire::DecodePlayerDestroyed(std::span(gone.data(), n))) << n;
+    EXPECT_FALSE(wire::DecodePlayer(gone));
+}
+
 // A service that thinks it hosts, with machine 2 linked and owning player 0x20001, and a local
 // player of its own.
 struct Linked {
@@ -124,8 +162,17 @@
     // anything but kOk.
     std::vector<std::uint8_t> Next(ReceivedMessage& received)
     {
+        return Take(0, local, kReceiveToPlayer, received);
+    }
+    // Like Next, but takes only what `from` sent to the local player `to`; the rest stays queued.
+    std::vector<std::uint8_t> NextFrom(PlayerId from, PlayerId to, ReceivedMessage& received)
+    {
+        return Take(from, to, kReceiveToPlayer | kReceiveFromPlayer, received);
+    }
+    std::vector<std::uint8_t> Take(PlayerId from, PlayerId to, std::uint32_t flags, ReceivedMessage& received)
+    {
         std::vector<std::uint8_t> area(4096);
-        const Result result = service.Receive(0, local, kReceiveToPlayer, area, received);
+        const Result result = service.Receive(from, to, flags, area, received);
         if (result != kOk)
             return {};
         area.resize(received.size);
@@ -160,6 +207,56 @@
     EXPECT_EQ(f.service.Receive(0, f.local, kReceiveToPlayer, tiny, received), kBufferTooSmall);
     EXPECT_EQ(received.size, 3u);
     EXPECT_EQ(f.service.Receive(0, f.local, kReceiveToPlayer, tiny, received), kNoMessages); // taken out
+}
+
+TEST(EnetNetService, LearnsAnEarlierPlayerSilentlyAndReportsOneThatLeaves)
+{
+    Linked f;
+    ReceivedMessage received;
+    f.Next(received); // the peer's creation
+    f.service.InjectForTest(2, wire::Encode(wire::Kind::PlayerExists, { 0x20002, 0, "old" }));
+    // A player from before the link is listed, but no creation is reported for it.
+    EXPECT_TRUE(f.Next(received).empty());
+    EXPECT_EQ(f.service.Players().size(), 3u);
+
+    f.service.InjectForTest(2, wire::EncodePlayerDestroyed(0x20001));
+    const auto destroyed = f.Next(received);
+    ASSERT_EQ(destroyed.size(), kSysDestroyPlayerSize);
+    EXPECT_EQ(Word(destroyed, 0), kSysDestroyPlayer);
+    EXPECT_EQ(Word(destroyed, 8), 0x20001u);
+    // Had machine 2 been dropped, its other player would be gone too.
+    EXPECT_TRUE(f.Next(received).empty());
+    EXPECT_EQ(f.service.Players().size(), 2u);
+    const std::uint8_t payload[] = { 7 };
+    f.service.InjectForTest(2, wire::Encode(0x20002, kAllPlayers, payload));
+    EXPECT_EQ(f.Next(received), (std::vector<std::uint8_t> { 7 }));
+    EXPECT_EQ(received.from, 0x20002u);
+}
+
+TEST(EnetNetService, TakesMessagesBySenderAndReceiver)
+{
+    Linked f;
+    PlayerId second = 0;
+    ASSERT_EQ(f.service.CreatePlayer("us", 0, second), kOk);
+    const std::uint8_t toFirst[] = { 1 };
+    const std::uint8_t toSecond[] = { 2 };
+    const std::uint8_t toAll[] = { 3 };
+    f.service.InjectForTest(2, wire::Encode(0x20001, second, toSecond));
+    f.service.InjectForTest(2, wire::Encode(0x20001, f.local, toFirst));
+    f.service.InjectForTest(2, wire::Encode(0x20001, kAllPlayers, toAll));
+
+    ReceivedMessage received;
+    EXPECT_EQ(f.NextFrom(0x20001, f.local, received), (std::vector<std::uint8_t> { 1 }));
+    EXPECT_EQ(f.NextFrom(0x20001, f.local, received), (std::vector<std::uint8_t> { 3 }));
+    EXPECT_EQ(received.to, f.local);
+    EXPECT_TRUE(f.NextFrom(0x20001, f.local, received).empty());
+    // What the first player took is not missing for the second.
+    EXPECT_EQ(f.NextFrom(0x20001, second, received), (std::vector<std::uint8_t> { 2 }));
+    EXPECT_EQ(f.NextFrom(0x20001, second, received), (std::vector<std::uint8_t> { 3 }));
+    EXPECT_EQ(received.to, second);
+    // The peer's creation came before all of them and was passed over each time.
+    EXPECT_EQ(ReadShortName(f.Next(received)), "peer");
+    EXPECT_EQ(received.from, kSystemSender);
 }
 
 TEST(EnetNetService, DropsAMachineThatMisbehaves)
